The layered blur tests build their three-plane scene with the subject always in focus. The background is therefore always behind the focus and the bar always in front of it, and no check on that scene covers a sharp background behind blurred planes, or a sharp bar in front of them. Let the scene be focused on any of its planes. Check that in-focus pixels stay bit-identical for each choice, that a blurred subject is partly transparent over a sharp background, and that blurred planes take no colour from a sharp bar. Scenes focused on the subject must stay as they are.

The scene helper `planes` gives its planes fixed signed radii: `FAR_RADIUS` for the background, `0.0f` for the subject disk and `NEAR_RADIUS` for the bar. Its two parameters choose whether the bar exists and whether the colours are textured. Neither moves the focus, so every test that builds its scene this way puts the zero radius on the subject.

That matters because the sign and the order of the radii decide what the blur has to do. Layers run from the farthest to the nearest, a layer of radius 0 is not filtered, and a layer is extended under the nearer pixels that hide it. With the subject in focus, the unfiltered layer sits between a positive and a negative one. When the background is sharp, the unfiltered layer is the farthest one and both other layers lie in front of it. When the bar is sharp, two blurred layers have to be extended under something that is not blurred at all. Both are ordinary photographs, so they deserve checks of their own.

Refocusing fits the scene model simply. I add a third parameter, `focus`, and subtract it from each plane's radius. With `FAR_RADIUS` the radii become 0, -8 and -14, and with `NEAR_RADIUS` they become 14, 6 and 0. This is a simplification of a real lens, where refocusing also changes the scale, but the tests need only the order of the planes and exact zeros. These radii are small whole numbers, so the float subtraction is exact and the plane in focus lands on exactly 0, which the bit-identity guarantee requires.

The parameter defaults to `0.0f`, so calls with two arguments get the same radii as before. I write the subject's radius as `0.0f - focus` rather than `-focus`, because the latter would turn the default into a negative zero. A negative zero compares equal to zero, but there is no reason to let the existing scenes change even in that bit.

The alternative is a separate scene for each focus, but that would repeat the disk, the bar and the colours, and the copies could drift apart. Another way is to shift the radii in the photo's map after it is made. The scene would then disagree with its own photo, which would mislead anyone who later renders the same scene through the lens for comparison. Shifting the planes keeps the two consistent.

The bit-identity test needs more than a new argument. Its `reach` comes from `-NEAR_RADIUS`, which is right only while the subject is in focus. With the background in focus the bar's radius is -14, and a pixel 10 pixels away from the bar would wrongly count as untouched. I compute `reach` per row as `r.focus - NEAR_RADIUS` plus one. That gives 7 for focus 0, exactly what the present expression gives, then 15 for the background and 1 for the bar.

The rows of that test have to be chosen rather than crossed. A scene without the bar but focused on the bar's radius has no pixel of radius 0, so the requirement of more than 500 checked pixels would fail. I therefore list five pairs: both present cases, the background in focus with and without the bar, and the bar in focus with the bar present. In the tightest new case, the background in focus behind both planes, the columns from x = 82 to 95 lie beyond the reach of the disk, which ends at x = 66. Those columns alone hold 1120 pixels. The failure message also has to print the focus, since `near` no longer identifies a row.

The two new tests ask the same question that the bar's transparency test already asks: is this pixel a mix of two given flat colours and nothing else? That test reads the share from one channel and checks the other two against it. I move this into a helper, `mix_share`, which returns the share and checks all the channels within the same 0.01. The channel that the share is read from passes trivially, so the existing test keeps its strength, its bounds on the share and its four columns.

For the sharp background I use the scene without the bar, so that only two colours are possible and every pixel of the picture can be checked. The subject's radius is then -8 and its disk has radius 18. At (48, 40) the whole aperture falls inside the disk, so the share must be 1. At (80, 40) the disk's edge is 14 pixels away, so the share must be 0. At (66, 40), on the outline, a little less than half of the aperture falls inside the disk because the outline curves away, and I bound the share by 0.3 and 0.6. Under the present helper this scene cannot be built, because the subject always gets radius 0 and is copied sharp.

For the sharp bar I look at the pixels outside it. The subject has radius 6 there and the background 14, and both are extended under the bar before they are blurred. The extensions carry their own layer's colour, so each pixel outside the bar has to lie between `SUBJECT` and `BACKGROUND`. Any of the bar's colour leaking in would move it off that line, and the channels would disagree in `mix_share`. At (50, 40) the subject's aperture spans x = 44 to 56, clear of both the bar, which ends at 39, and the disk's outline, so the share is 1. At (85, 40) the subject is out of reach and the share is 0.

I deliberately do not pin exact values for the pixels right beside the bar. How much of the subject shows there depends on the estimated coverage of its extension, which is an approximation that tuning may change. The bounds of 0 and 1, with a margin of 0.001 for rounding, hold whatever that estimate is. One cost is that `mix_share` uses a non-fatal check, because it returns a value, so a real regression would report many pixels instead of stopping at the first.

I also leave the comparison with the light-field render on the default focus. Its error limits are tuned figures for that one scene, and I have no basis for choosing limits for the other two. With the bar in focus, a per-pixel gather would probably copy the bar just as the layered blur does, so a strict comparison over the focus region would say nothing. The checks added here rest only on geometry and on the documented behaviour of the layers.

@@ -36,14 +36,16 @@
     };
 }
 
-// A far background, a subject in focus (a disk in the middle) and, with `near`, a bar in
-// front of both that hides the subject's left part.
-plane_scene planes(bool near, bool textured)
+// A far background, a subject (a disk in the middle) and, with `near`, a bar in front of both
+// that hides the subject's left part. The subject is in focus unless `focus` names another
+// plane's radius, from which all are then measured: FAR_RADIUS makes them 0, -8 and -14,
+// NEAR_RADIUS 14, 6 and 0.
+plane_scene planes(bool near, bool textured, float focus = 0.0f)
 {
     plane_scene scene{WIDTH, HEIGHT, {}};
-    scene.planes.push_back({FAR_RADIUS, [](double, double) { return true; }, paint(BACKGROUND, textured)});
-    scene.planes.push_back({0.0f, [](double x, double y) { return std::hypot(x - 48, y - 40) <= 18; }, paint(SUBJECT, textured)});
-    if (near) scene.planes.push_back({NEAR_RADIUS, [](double x, double) { return x >= 9.5 && x < 39.5; }, paint(NEARBY, textured)});
+    scene.planes.push_back({FAR_RADIUS - focus, [](double, double) { return true; }, paint(BACKGROUND, textured)});
+    scene.planes.push_back({0.0f - focus, [](double x, double y) { return std::hypot(x - 48, y - 40) <= 18; }, paint(SUBJECT, textured)});
+    if (near) scene.planes.push_back({NEAR_RADIUS - focus, [](double x, double) { return x >= 9.5 && x < 39.5; }, paint(NEARBY, textured)});
     return scene;
 }
 
@@ -72,6 +74,20 @@
 float sample(const float_picture& picture, int c, std::int32_t x, std::int32_t y)
 {
     return float_picture_channel(&picture, c)[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
+}
+
+// The share of `front` in the mix of two flat colours at (x, y), read from channel `by`, where
+// the two must differ; every channel must hold that same mix, so that no third colour is in it.
+double mix_share(const float_picture& picture, std::int32_t x, std::int32_t y, const std::array<double, 3>& front,
+                 const std::array<double, 3>& back, int by)
+{
+    const auto k = static_cast<std::size_t>(by);
+    const double share = (sample(picture, by, x, y) - back[k]) / (front[k] - back[k]);
+    for (int c = 0; c < 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_NEAR(sample(picture, c, x, y), share * front[i] + (1 - share) * back[i], 0.01) << x << "," << y << " channel " << c;
+    }
+    return share;
 }
 
 // Whether any pixel within `reach` of (x, y) on both axes satisfies `test` on its radius.
@@ -228,10 +244,14 @@
 
 TEST(LayeredBlur, InFocusPixelsAreBitIdenticalWhereNothingNearerReaches)
 {
-    const auto reach = static_cast<std::int32_t>(-NEAR_RADIUS) + 1;
-    for (bool near : {false, true})
+    struct row {
+        bool near;
+        float focus;
+    };
+    for (const row& r : {row{false, 0.0f}, row{true, 0.0f}, row{false, FAR_RADIUS}, row{true, FAR_RADIUS}, row{true, NEAR_RADIUS}})
         for (int channels : {3, 4}) {
-            const scene_photo photo = with_channels(scene_central_view(planes(near, true)), channels);
+            const auto reach = static_cast<std::int32_t>(r.focus - NEAR_RADIUS) + 1;
+            const scene_photo photo = with_channels(scene_central_view(planes(r.near, true, r.focus)), channels);
             const float_picture out = layered(photo);
             std::size_t checked = 0;
             for (std::int32_t y = 0; y < HEIGHT; ++y)
@@ -241,7 +261,8 @@
                         continue;
                     ++checked;
                     for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(sample(out, c, x, y), sample(photo.picture, c, x, y)) << near << " " << channels << " at " << x << "," << y;
+                        ASSERT_EQ(sample(out, c, x, y), sample(photo.picture, c, x, y))
+                            << r.near << " focus " << r.focus << " " << channels << " at " << x << "," << y;
                 }
             EXPECT_GT(checked, 500u);
         }
@@ -279,12 +300,9 @@
         double least, most;  // the bar's share
     };
     for (const row& r : {row{36, 0.75, 0.99}, row{39, 0.5, 0.8}, row{40, 0.2, 0.5}, row{43, 0.01, 0.25}}) {
-        const double share = (sample(out, 2, r.x, 40) - SUBJECT[2]) / (NEARBY[2] - SUBJECT[2]);
+        const double share = mix_share(out, r.x, 40, NEARBY, SUBJECT, 2);
         EXPECT_GT(share, r.least) << r.x;
         EXPECT_LT(share, r.most) << r.x;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(sample(out, c, r.x, 40), share * NEARBY[static_cast<std::size_t>(c)] + (1 - share) * SUBJECT[static_cast<std::size_t>(c)], 0.01)
-                << r.x << " channel " << c;
     }
 }
 
@@ -298,6 +316,38 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(sample(out, c, x, y), BACKGROUND[static_cast<std::size_t>(c)], 0.01) << x << "," << y;
             }
+}
+
+TEST(LayeredBlur, BlurredSubjectIsSemiTransparentOverTheSharpBackground)
+{
+    const float_picture out = layered(scene_central_view(planes(false, false, FAR_RADIUS)));
+    for (std::int32_t y = 0; y < HEIGHT; ++y)
+        for (std::int32_t x = 0; x < WIDTH; ++x) {
+            const double share = mix_share(out, x, y, SUBJECT, BACKGROUND, 0);
+            ASSERT_GE(share, -1e-3) << x << "," << y;
+            ASSERT_LE(share, 1 + 1e-3) << x << "," << y;
+        }
+    // Along its middle row the subject ends at x = 66, and its blur reaches 8 pixels from there.
+    EXPECT_NEAR(mix_share(out, 48, 40, SUBJECT, BACKGROUND, 0), 1.0, 1e-3);
+    EXPECT_GT(mix_share(out, 66, 40, SUBJECT, BACKGROUND, 0), 0.3);
+    EXPECT_LT(mix_share(out, 66, 40, SUBJECT, BACKGROUND, 0), 0.6);
+    EXPECT_NEAR(mix_share(out, 80, 40, SUBJECT, BACKGROUND, 0), 0.0, 1e-3);
+}
+
+TEST(LayeredBlur, BlurredPlanesTakeNoColourFromTheSharpBarInFront)
+{
+    const scene_photo photo = scene_central_view(planes(true, false, NEAR_RADIUS));
+    const float_picture out = layered(photo);
+    for (std::int32_t y = 0; y < HEIGHT; ++y)
+        for (std::int32_t x = 0; x < WIDTH; ++x) {
+            if (photo.coc[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] == 0.0f) continue;
+            const double share = mix_share(out, x, y, SUBJECT, BACKGROUND, 0);
+            ASSERT_GE(share, -1e-3) << x << "," << y;
+            ASSERT_LE(share, 1 + 1e-3) << x << "," << y;
+        }
+    // The subject's blur of 6 pixels leaves its middle whole and ends well before x = 85.
+    EXPECT_NEAR(mix_share(out, 50, 40, SUBJECT, BACKGROUND, 0), 1.0, 1e-3);
+    EXPECT_NEAR(mix_share(out, 85, 40, SUBJECT, BACKGROUND, 0), 0.0, 1e-3);
 }
 
 TEST(LayeredBlur, ProgressFollowsTheLayersAndCancels)
